Two departure rules are each spelled out twice in the train dispatch code. Whether a pallet may leave (it exists, its code names one pallet only, it has not already gone) is decided once when the code is entered and again when the whole train is read. Whether a train number has already been used is counted once before departure and again inside the write transaction. Each pair has to be kept in step by hand, wording included. Please state each rule in one place, with the same results, messages, order of checks and rollback behaviour as today.

The dispatch code applies two rules at two different moments. A pallet code is tested by checkPallet on its own, and it is tested again in readPallets as part of the whole train. A train number is tested by checkTrainNumber, and it is tested again in writeDispatch once the transaction is open. Testing twice is right, because another station can change the data in between. What I want to remove is the second copy of each rule, not the second test.

The pallet rule is the larger copy. checkPallet has three ifs after the refresh: recordCount() equal to 0, recordCount() greater than 1, and PAL_STATUT equal to dispatchedStatus(). readPallets has the same three cases as an else-if chain over matches, with the same three French sentences typed out again. If someone rewords a sentence or adds a condition in one function, the operator can get one answer when the code is entered and another when the train is read, and the compiler says nothing.

The train number rule is already half shared, since usedNumberQuery() holds the SQL text. Each caller still declares its own RecordSet, runs the read, and takes column "n" of row 0 as an int. The alias "n" is therefore written in the query and again in both callers, so renaming it means touching three places. A missed one would be nasty: RecordSet::value returns an invalid QVariant for an unknown column, toInt() turns that into 0, and a used number would then look free.

For the pallet rule I want a file-local function, palletRefusal, that takes the code, the number of matching rows, the status and the train number, and returns the French refusal, or an empty string when the pallet may leave. An empty string as "no refusal" is the convention that readPallets already follows with its refusal variable. checkPallet can pass a non-empty result to its refuse lambda, and readPallets can keep appending " Rien n'a été imprimé." to the text before it calls fail.

The two callers get their columns differently: checkPallet uses m_pallets.text(), while readPallets uses DataView::displayText() on a QSqlRecord. I could pass a callable that fetches a column by name, which would keep the reads lazy. Two plain strings are simpler to read and to call, and the cost of fetching two texts from rows already in memory is negligible. The function then depends on neither a DataView nor a QSqlRecord.

Passing strings does mean that both columns are evaluated before the row count is examined. In checkPallet that is harmless, because DataView::text() is documented to return an empty text at EOF, which is always the position in an empty view. In readPallets it matters: the column lambda indexes matches[0], and today only the order of the else-if chain protects it from an empty list. I therefore take the first record with matches.value(0), which gives a default-constructed QSqlRecord when the list is empty. Its columns hold no value, and palletRefusal tests for zero matches before it looks at the status.

For the number rule, countPalletsUnder replaces usedNumberQuery and performs the whole read: the SQL, the bound number, the RecordSet and the conversion of "n". It returns false when the read fails and reports the count through a pointer, like the other out-parameters in this file. It takes the caller's DatabaseConnection instead of opening one, and that is essential. writeDispatch must count on the connection that holds its transaction, and both callers build their failure message from db.error().

I leave the sentences about a used number where they are, because they are not duplicates. checkTrainNumber says how many pallets left and asks for another number, whereas writeDispatch says that another station has just used it and goes through rolledBack. Merging them would change what the operator reads. The same goes for the two failure paths: checkTrainNumber refuses, and writeDispatch rolls back.

Take the code "P7" carried by two rows. Today checkPallet produces "Le code P7 désigne 2 palettes." from its second if, and readPallets builds the same sentence in its own branch and sends "Le code P7 désigne 2 palettes. Rien n'a été imprimé." to fail. With palletRefusal, both call it with matches equal to 2, get the first sentence back, and readPallets adds its suffix as before. The status of the first row is read in both cases but has no influence, because the test for more than one match returns first.

Now take a code "P9" with no row in a train being read. Today matches is empty, the first branch sets "La palette P9 n'existe pas." and matches[0] is never touched. Afterwards, matches.value(0) yields an empty record, the two column texts come from missing values, and palletRefusal returns the same sentence because matches is 0. For the number "AB1" already carried by three pallets, the count is 3 before and after, so checkTrainNumber still reports 3 palettes and writeDispatch still rolls back.

The signatures of checkPallet, checkTrainNumber and dispatch stay as they are, so the main window, which passes an error string to checkPallet, and the dispatch benchmark need no change. Both helpers go in the anonymous namespace, which keeps the header untouched. palletRefusal can call TrainDispatch::dispatchedStatus() from there because that function is public and static. The comment about comparing with the value that writeDispatch stores moves along with the comparison, and the overview at the top of the file gains a sentence saying where the shared rules live.

Tests should pin the agreement between the two moments. For a missing code, a duplicated code and a pallet already gone, checkPallet should give the bare sentence and dispatch should give the same sentence followed by " Rien n'a été imprimé." The missing code deserves particular care on the dispatch side, since the column lambda now runs on an empty record there. For the number, one case should store it in lower case and expect a refusal of its upper-case form, and another should have the number taken after the departure is confirmed and expect a rollback.

@@ -5,7 +5,8 @@
  * writeDispatch mark the pallets and their articles in one transaction, and any failure there
  * rolls back every chunk. Errors go through fail, which clears the wait frame and hourglass that
  * dispatch shows. checkPallet and lookup both replace the record source of the shared pallet
- * DataView.
+ * DataView. The rules tested both before the departure and again by dispatch are stated once, in
+ * palletRefusal and countPalletsUnder.
  */
 #include "TrainDispatch.h"
 
@@ -48,11 +49,34 @@
     return QVariantList(codes.cbegin(), codes.cend());
 }
 
-// Pallets that left under a number, whatever case an older entry used.
-QString usedNumberQuery()
-{
-    // Callers bind a number that is already upper-cased, so a stored "ab1" matches a new "AB1".
-    return QStringLiteral("select count(*) as n from kestravo_palette where upper(PAL_NO_TRAIN1) = ?");
+// Counts in `used` the pallets that left under a number, whatever case an older entry used. It
+// reads on the caller's connection, so within its transaction if there is one. False when the
+// read failed; db.error() then says why.
+bool countPalletsUnder(DatabaseConnection& db, const QString& trainNumber, int* used)
+{
+    // Callers pass a number that is already upper-cased, so a stored "ab1" matches a new "AB1".
+    RecordSet rows;
+    if (!db.read(QStringLiteral("select count(*) as n from kestravo_palette where upper(PAL_NO_TRAIN1) = ?"),
+                 {trainNumber}, rows))
+        return false;
+    *used = rows.value(0, QStringLiteral("n")).toInt();
+    return true;
+}
+
+// Why the pallet of a code cannot join a train, in French; empty when it can. `matches` is the
+// number of rows that carry the code. `status` and `trainNumber` are the first row's columns, and
+// they count only when that row is the single one.
+QString palletRefusal(const QString& code, qsizetype matches, const QString& status, const QString& trainNumber)
+{
+    if (matches == 0)
+        return QStringLiteral("La palette %1 n'existe pas.").arg(code);
+    if (matches > 1)
+        return QStringLiteral("Le code %1 désigne %2 palettes.").arg(code, QString::number(matches));
+    // Compared with dispatchedStatus(), the value writeDispatch stores, so a pallet sent earlier
+    // is refused together with the number it left under.
+    if (status == TrainDispatch::dispatchedStatus())
+        return QStringLiteral("La palette %1 est déjà partie avec le train %2.").arg(code, trainNumber);
+    return QString();
 }
 } // namespace
 
@@ -98,16 +122,11 @@
     m_pallets.setRecordSource(palletQuery(), {code});
     if (!m_pallets.refresh())
         return refuse(QStringLiteral("Impossible de lire les palettes.\n\n") + m_pallets.error());
-    if (m_pallets.recordCount() == 0)
-        return refuse(QStringLiteral("La palette %1 n'existe pas.").arg(code));
-    if (m_pallets.recordCount() > 1)
-        return refuse(
-            QStringLiteral("Le code %1 désigne %2 palettes.").arg(code, QString::number(m_pallets.recordCount())));
-    // Compared with dispatchedStatus(), the value writeDispatch stores, so a pallet sent earlier
-    // is refused together with the number it left under.
-    if (m_pallets.text(QStringLiteral("PAL_STATUT")) == dispatchedStatus())
-        return refuse(QStringLiteral("La palette %1 est déjà partie avec le train %2.")
-                          .arg(code, m_pallets.text(QStringLiteral("PAL_NO_TRAIN1"))));
+    const QString refusal =
+        palletRefusal(code, m_pallets.recordCount(), m_pallets.text(QStringLiteral("PAL_STATUT")),
+                      m_pallets.text(QStringLiteral("PAL_NO_TRAIN1")));
+    if (!refusal.isEmpty())
+        return refuse(refusal);
     return true;
 }
 
@@ -137,11 +156,10 @@
         return refuse(QStringLiteral("Le numéro de train « %1 » est trop long : %2 caractères au plus.")
                           .arg(value, QString::number(MaxTrainNumber)));
     DatabaseConnection db(Kestravo, m_appDir);
-    RecordSet rows;
+    int used = 0;
     // A failed open and a failed read give the same message, carrying db.error().
-    if (!db.open() || !db.read(usedNumberQuery(), {value}, rows))
+    if (!db.open() || !countPalletsUnder(db, value, &used))
         return refuse(QStringLiteral("Impossible de vérifier le numéro de train.\n\n") + db.error());
-    const int used = rows.value(0, QStringLiteral("n")).toInt();
     if (used > 0)
         return refuse(QStringLiteral("Le numéro de train %1 a déjà servi : %2 palette(s) sont parties avec lui. "
                                      "Choisissez un autre numéro.")
@@ -189,17 +207,11 @@
     }
     for (const QString& code : train) {
         const QList<QSqlRecord> matches = found.value(code);
-        // `column` reads the first match. The else-if chain calls it only once `matches` is known
-        // to hold exactly one record, and the append runs only when no refusal was set.
-        auto column = [&matches](const char* name) { return DataView::displayText(matches[0].value(name)); };
-        QString refusal;
-        if (matches.isEmpty())
-            refusal = QStringLiteral("La palette %1 n'existe pas.").arg(code);
-        else if (matches.size() > 1)
-            refusal = QStringLiteral("Le code %1 désigne %2 palettes.").arg(code, QString::number(matches.size()));
-        else if (column("PAL_STATUT") == dispatchedStatus())
-            refusal =
-                QStringLiteral("La palette %1 est déjà partie avec le train %2.").arg(code, column("PAL_NO_TRAIN1"));
+        // `column` reads the first match. Without a match `first` is an empty record, whose
+        // columns hold no value, and the append runs only when there is no refusal.
+        const QSqlRecord first = matches.value(0);
+        auto column = [&first](const char* name) { return DataView::displayText(first.value(name)); };
+        const QString refusal = palletRefusal(code, matches.size(), column("PAL_STATUT"), column("PAL_NO_TRAIN1"));
         if (!refusal.isEmpty()) {
             fail(refusal + QStringLiteral(" Rien n'a été imprimé."));
             return false;
@@ -294,12 +306,12 @@
         return fail(QStringLiteral("La base de données n'a pas été mise à jour.\n\n") + sql.lastError().text());
 
     // Another station may have used the number since the departure was confirmed.
-    RecordSet used;
+    int used = 0;
     // Checked inside the same transaction that will write the number, not only by
     // checkTrainNumber's earlier read.
-    if (!db.read(usedNumberQuery(), {trainNumber}, used))
+    if (!countPalletsUnder(db, trainNumber, &used))
         return rolledBack(QStringLiteral("Impossible de vérifier le numéro de train.\n\n") + db.error());
-    if (used.value(0, QStringLiteral("n")).toInt() > 0)
+    if (used > 0)
         return rolledBack(
             QStringLiteral("Le numéro de train %1 vient d'être utilisé par une autre station.").arg(trainNumber));
 
